When a picture differs from its reference in several places, the comparison result gives one rectangle around all of them. Two small changes in opposite corners therefore read like a change across almost the whole window, and nobody can tell where to look. The result should also say how many separate areas differ and give the pixel count and the extent of the ones with the most pixels. The list should stay short when there are many areas. The overall count and rectangle stay in the text, and a difference confined to one area reads exactly as it does today.

comparePictures walks both decoded images and keeps two results: count, and one area that getUnion widens for each differing pixel. The final text prints these two values. The position of each individual pixel is lost as soon as it has been merged into area, so the text cannot distinguish one large change from several small ones far apart.

Take a 1160 x 742 picture in which only the pixels (3, 5) and (1100, 700) differ. Today the result is "differs in 2 pixels within x 3..1100, y 5..700". The count hints that the rectangle is almost empty, but it does not say where inside it to look. With the new text the same sentence continues with ", in 2 separate areas; 1 pixels within x 3..3, y 5..5; 1 pixels within x 1100..1100, y 700..700". Both places can then be found directly.

I need a rule for when two differences belong together. Strict pixel adjacency would be too fine, because a redrawn label would fall apart into its letters. I join two areas when fewer than 16 unchanged pixels separate them horizontally and vertically, and I express that by expanding one rectangle by areaGap and testing whether it intersects the other. Differing pixels at x 10 and x 26 in the same row have 15 unchanged pixels between them and are joined. Pixels at x 10 and x 27 have 16 between them and stay separate.

Joining has one trap: the merged rectangle is larger than either of its parts, so it can come close to an area that was already tested and passed over. addPart therefore takes the neighbour out of the list, widens the part and starts again with the wider part. It appends the part only when nothing in the list is near it. As a result, the final areas all keep the required distance from each other, whatever order they arrive in.

Running that search for every differing pixel could become expensive. The tools compare pictures of up to 2320 x 1484 pixels, and a change of theme colour could touch most of them. So I first collect the pixels in tiles of 16 x 16, which makes 145 x 93 tiles for that size, and I join only the tiles that contain differences. This does not alter the grouping: two pixels in one tile have at most 14 others between them in either direction, so the distance rule would join them anyway. A flood fill over neighbouring tiles would also work, but its result would depend on where the tile borders fall.

The count and the rectangle now occur at three levels: tile, area and whole picture. I put both into a small struct, Difference, whose add keeps the present precaution of testing count before forming the union, so that an empty rectangle's origin never enters the result. The wording with the - 1 for getRight and getBottom moves into toText, so the total and each listed area are formatted in the same way. The total is the sum of all areas, which gives the same count and rectangle as merging the pixels directly.

A noisy picture could produce hundreds of areas, and a list of that length would be as useless as a single rectangle. I sort the areas by pixel count, largest first, and list at most four. Any others are summed up as "; and N more", so with five areas the text ends in "; and 1 more". When there is more than one area, the number of areas is always given in full.

The existing results need care. If (3, 5) and (7, 2) are the only differing pixels, they share a tile, there is one area, and the text remains "differs in 2 pixels within x 3..7, y 2..5". If no pixel differs, no tile has a count, the list of areas stays empty, and the result is still "differs in its encoding only". Both snapshot tools call comparePictures against a reference folder and probably just print the text, so a longer sentence should suit them, though that still has to be checked.

A test should pin down the two-corner example, the single-area text and the boundary between 15 and 16 unchanged pixels. It should also cover five separate areas of different sizes, to check the order and the closing remark. One more useful case has two distant areas and a third one between them, near enough to both: all three must come out as one area, and then the text must not mention separate areas.

@@ -5,6 +5,9 @@
  * expected size.
  */
 #include "tools/editor-snapshots/SnapshotCheck.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace marlume::snapshots
 {
@@ -23,6 +26,45 @@
         return {};
     juce::PNGImageFormat png;
     return png.decodeImage (stream);
+}
+
+// Differences with fewer unchanged pixels than this between them count as one area.
+constexpr int areaGap = 16;
+constexpr size_t maxListedAreas = 4;
+
+// A number of differing pixels and the rectangle around them.
+struct Difference
+{
+    juce::Rectangle<int> area;
+    int count = 0;
+
+    void add (const Difference& other)
+    {
+        // The first one starts the area and later ones widen it: (3, 5) and (7, 2) give x 3..7,
+        // y 2..5. Testing count first avoids starting from the empty rectangle's origin.
+        area = count == 0 ? other.area : area.getUnion (other.area);
+        count += other.count;
+    }
+
+    juce::String toText() const
+    {
+        // getRight and getBottom lie one past the last pixel, hence the - 1.
+        return juce::String (count) + " pixels within x " + juce::String (area.getX()) + ".." + juce::String (area.getRight() - 1)
+             + ", y " + juce::String (area.getY()) + ".." + juce::String (area.getBottom() - 1);
+    }
+};
+
+// Joins the part with those near it. Each join widens it, so the search then starts over.
+void addPart (std::vector<Difference>& parts, Difference part)
+{
+    for (auto it = parts.begin(); it != parts.end(); ++it)
+        if (it->area.expanded (areaGap).intersects (part.area))
+        {
+            part.add (*it);
+            parts.erase (it);
+            return addPart (parts, part);
+        }
+    parts.push_back (part);
 }
 } // namespace
 
@@ -68,21 +110,36 @@
         return "differs in size";
 
     const juce::Image::BitmapData p (first, juce::Image::BitmapData::readOnly), q (second, juce::Image::BitmapData::readOnly);
-    juce::Rectangle<int> area;
-    int count = 0;
+    const int columns = (first.getWidth() + areaGap - 1) / areaGap, rows = (first.getHeight() + areaGap - 1) / areaGap;
+    std::vector<Difference> tiles ((size_t) (columns * rows));
     for (int y = 0; y < first.getHeight(); ++y)
         for (int x = 0; x < first.getWidth(); ++x)
             if (p.getPixelColour (x, y) != q.getPixelColour (x, y))
             {
-                // The first differing pixel starts the area and later ones widen it: (3, 5) and
-                // (7, 2) give x 3..7, y 2..5. Starting from the empty rectangle's origin is
-                // avoided by testing count before it is raised.
-                area = count++ == 0 ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
+                // Pixels of one tile are always near each other, so only tiles need joining below.
+                tiles[(size_t) (y / areaGap * columns + x / areaGap)].add ({ { x, y, 1, 1 }, 1 });
             }
-    if (count == 0)
+
+    std::vector<Difference> parts;
+    for (const auto& tile : tiles)
+        if (tile.count > 0)
+            addPart (parts, tile);
+    if (parts.empty())
         return "differs in its encoding only";
-    // getRight and getBottom lie one past the last pixel, hence the - 1.
-    return "differs in " + juce::String (count) + " pixels within x " + juce::String (area.getX()) + ".." + juce::String (area.getRight() - 1)
-         + ", y " + juce::String (area.getY()) + ".." + juce::String (area.getBottom() - 1);
+
+    Difference total;
+    for (const auto& part : parts)
+        total.add (part);
+    auto text = "differs in " + total.toText();
+    if (parts.size() == 1)
+        return text;
+
+    std::stable_sort (parts.begin(), parts.end(), [] (const auto& left, const auto& right) { return left.count > right.count; });
+    text << ", in " << (int) parts.size() << " separate areas";
+    for (size_t i = 0; i < std::min (parts.size(), maxListedAreas); ++i)
+        text << "; " << parts[i].toText();
+    if (parts.size() > maxListedAreas)
+        text << "; and " << (int) (parts.size() - maxListedAreas) << " more";
+    return text;
 }
 } // namespace marlume::snapshots
